The overlay host tests compare the calls of one command at a time, so what a series of commands finally leaves on the desktop is not checked directly. A window that keeps its alpha after a crossfade would leave a display dimmed twice, and tests that ignore a returned trace or read one entry of it can miss that. I would like the tests to state which overlay windows still show, and at what alpha, after a run of retargets, a fullscreen window, an override, intensity changes, a hide and a removed display.

The fixture's Host::run applies one command, takes the recorded calls and returns them. Its comment says that the model stays between commands, so the state of the host does carry over, but nothing in the fixture carries over what those calls did to the windows. A test that wants to know which windows show after several commands has to add up the fades of each trace by hand, and a test that discards a trace loses them.

This matters because each display owns two windows, and a retarget fades one in while the other fades out. If the outgoing window ever kept its alpha, two translucent windows would lie over the same display and it would look too dark. Such a mistake is a property of the sum of several commands. An exact comparison of one trace catches it only in the command where it happens, and only if that trace is compared in full.

The fullscreen test shows the gap well. After the second Dim with a fullscreen window on B, it reads only entry 3 of the trace, the log line. The comment above says that the three calls for A come first, but their content is not checked there. Before that Dim, window #1 is at 102. If the third call faded #3 to 0 instead of #1, entry 3 would be the same log line and the present check would pass, with #1 and #2 both at 102 on display A.

The test with ten thousand retargets has the same blind spot. After its loop it compares the size and content of the stacked list with the active windows. That list says what was stacked, not what is visible, so a spare window still lit after one of the retargets would not disturb it.

I therefore let Host keep the picture itself. It gets a map from window to alpha, called lit, and run passes every recorded call through a small follow function before it returns the trace unchanged. A line beginning with a fade sets the window's alpha, or removes the window when the alpha is 0, and a destroy line removes it as well. All other calls leave the map alone. Since run still returns the same Trace, the existing comparisons keep their meaning.

An alternative is to derive the picture from HostModel, through the visible flag and active(). I decide against it, because the model would then be checked against itself: a host that marks a display visible but fades the wrong window would still look right. Recording alphas in RecordingBackend would also work, but the backend's job is to write calls down, and this file already interprets traces on its own side in replay. Reading the recorded text keeps the whole thing local to the fixture.

The map holds the value each fade ends at, not a value along the way, so an animated fade and an immediate one count alike. That is what I want here, because the question is what remains once the fades are over. Leaving out windows at 0 makes the expectations short and treats a window that was created but never faded the same as one that has been faded out. The parser depends on the recorder's wording. If that wording changed, the map would stay empty and every expectation that names a window would fail, so the helper cannot quietly stop working.

In the fullscreen test I expect only #1 at 102 after B is covered, and only #2 at 102 after the next Dim. With the faulty third call described above, the map would hold both #1 and #2, and the second expectation would fail. After the ten thousand retargets I expect exactly the two active windows at 102, which is 40 % of 255 and the default intensity.

One new test takes a single host through a longer run. The first Dim lights #2 and #4 at 102, and a retarget to B replaces #4 with #3 while A keeps #2. An override of 80 on B changes nothing until the next Dim, which lights #4 at 204. SetIntensity 55 then moves only #2, to 140. After a Hide nothing is lit, and SetIntensity 70 must not bring anything back. The following Dim lights the spares, #1 at 178 and #3 at 204, where 178 is 178.5 with the fraction cut off.

The run ends with B dropped from the configuration, which must leave only #1. That step also exercises the destroy branch of follow, because #3 is still lit when its window goes. I pair the empty expectations with steps that do light windows, so an empty map is never the only evidence. The commands in this run probably follow paths that other tests already pin one by one, so the new expectations should follow from behaviour the host has today, and no production code needs to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "platform/overlay_host.hpp"
@@ -55,15 +56,37 @@
 const Rect kOnA{100, 100, 800, 600};
 const Rect kOnB{2100, 100, 800, 600};
 
+// The overlay windows that show, each with its alpha; a window at 0 is left out.
+using Lit = std::map<OverlayWindow, int>;
+
 struct Host {
     HostModel model;
     testing::RecordingBackend backend;
+    // What all commands so far leave on the desktop once their fades are over. It is read from the
+    // recorded calls and not from the model, so it can disagree with the model's own flags.
+    Lit lit;
 
     // Returns the calls of this one command, since take hands over what was recorded after the
     // previous take. The model stays, so the order of the commands in a test matters.
     Trace run(const OverlayCommand& command) {
         apply(model, command, backend);
-        return backend.take();
+        Trace trace = backend.take();
+        for (const auto& call : trace) follow(call);
+        return trace;
+    }
+
+    // Only fades and destroyed windows change what is lit; a new window starts at alpha 0.
+    void follow(const std::string& call) {
+        unsigned long long window = 0;
+        int alpha = 0;
+        if (std::sscanf(call.c_str(), "fade #%llu to %d", &window, &alpha) == 2) {
+            if (alpha > 0)
+                lit[window] = alpha;
+            else
+                lit.erase(window);
+        } else if (std::sscanf(call.c_str(), "destroy #%llu", &window) == 1) {
+            lit.erase(window);
+        }
     }
 };
 
@@ -273,10 +296,13 @@
     // index 3, right after the three calls for A. It also sends B through the full case once the
     // fullscreen window is gone.
     EXPECT_FALSE(host.model.find(kB)->visible);
+    EXPECT_EQ(host.lit, (Lit{{1, 102}}));
 
     // Still fullscreen: B is left alone, nothing faded there again.
     EXPECT_EQ(host.run(dim_on(300, kOnA, {fullscreen_b}))[3],
               R"x(log INFO overlay retarget: anchor=Some(300) dim_all=false app_changed=false animate=true fs=1 raised=0 target=Some("\\\\.\\DISPLAY1") [\\.\DISPLAY1=full \\.\DISPLAY2=fullscreen])x");
+    // The three calls before the log line swapped A's windows and lit nothing on B.
+    EXPECT_EQ(host.lit, (Lit{{2, 102}}));
 
     // The fullscreen window went: B comes back through the full case.
     EXPECT_EQ(host.run(dim_on(300, kOnA)),
@@ -309,6 +335,8 @@
     const DisplayOverlay* a = host.model.find(kA);
     const DisplayOverlay* b = host.model.find(kB);
     EXPECT_EQ(host.model.stacked, (std::vector<OverlayWindow>{a->active(), b->active()}));
+    // No spare was left lit by any of the swaps, which would dim its display twice.
+    EXPECT_EQ(host.lit, (Lit{{a->active(), 102}, {b->active(), 102}}));
     // Exempt windows go over the overlays of their own retarget; a display that goes takes
     // its overlays out of the list.
     host.run(dim_on(300, kOnA, {}, {7}));
@@ -356,6 +384,40 @@
     // overlay that no Dim has shown.
     EXPECT_EQ(host.run(overlay::SetIntensity{70}), Trace{});
     EXPECT_EQ(host.model.intensity, 70);
+}
+
+// The traces elsewhere pin single commands; this one follows what a run of them adds up to.
+TEST(OverlayDim, ARunOfCommandsLeavesOneLitWindowOnEachVisibleDisplay) {
+    Host host;
+    auto screens = two_screens();
+    host.run(overlay::ConfigureDisplays{screens});
+    EXPECT_EQ(host.lit, Lit{});
+    host.run(dim_on(100, kOnA));
+    EXPECT_EQ(host.lit, (Lit{{2, 102}, {4, 102}}));
+    // B crossfades to its other window, A keeps the one it has.
+    host.run(dim_on(200, kOnB));
+    EXPECT_EQ(host.lit, (Lit{{2, 102}, {3, 102}}));
+
+    // An override shows only from the next Dim on, even with an unchanged target.
+    screens[1].intensity_override = 80;
+    host.run(overlay::ConfigureDisplays{screens});
+    EXPECT_EQ(host.lit, (Lit{{2, 102}, {3, 102}}));
+    host.run(dim_on(200, kOnB));
+    EXPECT_EQ(host.lit, (Lit{{2, 102}, {4, 204}}));
+    host.run(overlay::SetIntensity{55});
+    EXPECT_EQ(host.lit, (Lit{{2, 140}, {4, 204}}));
+
+    // A new intensity brings nothing back while hidden; the next Dim uses it, on the spares.
+    host.run(overlay::Hide{true});
+    EXPECT_EQ(host.lit, Lit{});
+    host.run(overlay::SetIntensity{70});
+    EXPECT_EQ(host.lit, Lit{});
+    host.run(dim_on(200, kOnB));
+    EXPECT_EQ(host.lit, (Lit{{1, 178}, {3, 204}}));
+
+    // B goes while its window is lit.
+    host.run(overlay::ConfigureDisplays{{screen(kA, 0, 0, 1920, 1080)}});
+    EXPECT_EQ(host.lit, (Lit{{1, 178}}));
 }
 
 // ---- SetFadeDuration, Hide, RaiseWindows -------------------------------------------------
